When a companion fails to load or turns out to be the wrong module, the text we get back names its path but not the cause. It should also give the loader's reason, or what the module answered, so a broken installation can be diagnosed from the message.

load_companions returns a text when a companion is rejected, and its caller keeps that text as the reason. Today the text covers two outcomes. A null handle from LoadLibraryA gives "does not load", whether the file is absent or one of its own dependencies could not be mapped. The name check gives "is another module", whether CompanionName is not exported at all or answers a different file name. These causes need different repairs, and the function has the facts at hand but drops them.

For the load failure, winmodule::LastLoadError() already holds the reason in words for the current thread, and win_modules.h declares it for use in messages. Putting the number from GetLastError() in the text would be weaker, because the reader would have to look it up and would not learn which dependency failed. I read the reason directly after the failed load, before another load can replace it. For the name check I split the combined condition, so that a missing export and a wrong answer each get their own ending.

I keep the existing wording as the start of each message and put the detail after a colon, so anything that looks for the current phrases still finds them. If LastLoadError() is empty, the message stays exactly as it is now, without a dangling colon. The answered name goes in quotes, so an empty answer is still recognisable. Which companions are accepted does not change, and CompanionName is still called once per companion.

Take the path Z:\drv\a.dll. If a dependency cannot be mapped, the present text is "the companion Z:\drv\a.dll does not load"; the new one could continue with ": libcups.so.2: failed to map segment from shared object". If that module answers b.dll, the text now ends at "is another module", and will go on with ": it answers "b.dll"". A test should pin down both name-check endings and a load failure with a reason, and should check that a matching name in different case still passes.

@@ -58,12 +58,23 @@
                          modules.color_modules[0]};
   for (const char* path : paths) {
     HMODULE companion = LoadLibraryA(path);
-    if (companion == nullptr) return std::string("the companion ") + path + " does not load";
+    if (companion == nullptr) {
+      // Read at once: the next load replaces it.
+      const std::string why = winmodule::LastLoadError();
+      return std::string("the companion ") + path + " does not load" +
+             (why.empty() ? why : ": " + why);
+    }
     companions_.push_back(companion);
     const auto name =
         reinterpret_cast<CompanionNameFunction>(GetProcAddress(companion, "CompanionName"));
-    if (name == nullptr || !SameFileName(name(), FileNameOf(path))) {
-      return std::string("the companion ") + path + " is another module";
+    if (name == nullptr) {
+      return std::string("the companion ") + path +
+             " is another module: it exports no CompanionName";
+    }
+    const std::string answered = name();
+    if (!SameFileName(answered, FileNameOf(path))) {
+      return std::string("the companion ") + path + " is another module: it answers \"" +
+             answered + "\"";
     }
   }
   return {};
